The dashed box-drawing characters (U+2504 to U+250B and U+254C to U+254F) come out as solid lines, so a program that uses them to set one border apart from another loses the difference. Draw them with two, three or four dashes per cell, as each character specifies, in light and heavy weight. The rhythm should carry on across neighbouring cells. A cell too small for gaps may stay solid.

The comment above `lineArms` states the limitation openly: dashed lines are drawn solid. The first row of the table shows why. The entries for U+2504 to U+250B repeat "0101", "0202", "1010" and "2020", the same arms as U+2500 to U+2503. An arm string holds a weight for each direction and has no room for a dash count, so ┄ and ─ give the same bitmap. Both terminal front ends go through `renderSynthesizedGlyph`, so no font glyph makes up for the loss.

I could add a dash field to the arm strings, but that would touch every entry for the sake of twelve characters and complicate the joint logic, which dashes never need. It is simpler to keep the solid stroke and then clear gaps out of it. The stroke's position and weight stay decided in one place, and a dashed line lines up with its solid counterpart. Each gap can span the whole cell across the line, because a dashed glyph contains nothing but that one stroke. Light and heavy therefore need no separate handling. The code points come in groups of four, two horizontal and then two vertical, so bit 1 of the code point gives the direction.

The cell's length is split into as many steps as there are dashes, using integer boundaries so that the rounding error is spread over the steps. The gap sits at the end of each step and takes a third of it, with a minimum of one pixel. Ending every step with a gap means the last dash of one cell is separated from the first dash of the next, so a run of cells keeps its rhythm. The cost is that the pattern is not symmetric within one cell. Splitting a gap between both edges would fix that, but a one-pixel gap cannot be split, and that is the usual case at small sizes.

Take U+2504 in a cell 10 pixels wide. Today the stroke covers columns 0 to 9. With the gaps, the steps are 0 to 3, 3 to 6 and 6 to 10, so columns 2, 5 and 9 become empty and the dashes are two, two and three pixels long. For U+2506 at height 20 the boundaries are 0, 6, 13 and 20, each gap is two pixels, and rows 4, 5, 11, 12, 18 and 19 are cleared.

Very small cells need care, because a one-pixel minimum gap could erase the line entirely. Limiting the gap to one pixel less than the step prevents that: at width 3, each step of U+2504 is one pixel, the gap is 0 and the line stays solid. A test should pin the cleared columns and rows above, the solid result at width 3, and a heavy character whose gaps are empty across its full thickness. It should also check that U+2500 has no gaps. Smoothing plays no part, since the gaps fall on whole pixels.

@@ -15,7 +15,8 @@
 namespace {
 
 // The arms of U+2500 to U+2570, as up, right, down and left: 0 none, 1 light, 2 heavy, 3 double.
-// Dashed lines are drawn solid; rounded corners as square ones.
+// Dashed lines are listed as solid ones, and cutDashes opens their gaps afterwards; rounded corners
+// are drawn as square ones.
 constexpr const char* lineArms[] = {
     "0101", "0202", "1010", "2020", "0101", "0202", "1010", "2020", "0101", "0202", "1010", "2020", // 2500
     "0110", "0210", "0120", "0220", "0011", "0012", "0021", "0022", "1100", "1200", "2100", "2200", // 250C
@@ -118,6 +119,30 @@
     }
 }
 
+// The number of dashes a dashed line shows in one cell, or 0 for any other character.
+int dashCount(char32_t c) {
+    if (c >= 0x2504 && c <= 0x2507) return 3;
+    if (c >= 0x2508 && c <= 0x250B) return 4;
+    if (c >= 0x254C && c <= 0x254F) return 2;
+    return 0;
+}
+
+// Clears the gaps of a dashed line that has been drawn solid.
+void cutDashes(Canvas& canvas, char32_t c, int dashes, int width, int height) {
+    // Each group of four code points holds two horizontal lines, then two vertical ones.
+    bool vertical = (c & 2) != 0;
+    int length = vertical ? height : width;
+    for (int i = 0; i < dashes; ++i) {
+        int begin = length * i / dashes, end = length * (i + 1) / dashes;
+        // A gap takes a third of its step, at least one pixel, but always leaves a pixel of the
+        // dash: steps of one pixel stay solid.
+        int gap = std::min(std::max(1, (end - begin) / 3), end - begin - 1);
+        // Every step ends with its gap, so the rhythm carries on into the next cell.
+        if (vertical) canvas.fill(0, end - gap, width, end, 0);
+        else canvas.fill(end - gap, 0, end, height, 0);
+    }
+}
+
 void drawBlock(Canvas& canvas, char32_t c, int width, int height) {
     double w = width, h = height;
     auto part = [&](double x0, double y0, double x1, double y1) {
@@ -202,6 +227,7 @@
     else if (c >= 0x2574 && c <= 0x257F) drawLines(canvas, halfArms[c - 0x2574], width, height);
     else if (c >= 0x2580 && c <= 0x259F) drawBlock(canvas, c, width, height);
     else drawPowerline(canvas, c, width, height, antiAlias);
+    if (int dashes = dashCount(c)) cutDashes(canvas, c, dashes, width, height);
     return true;
 }
 
